The extract fuzz test only half-checks an accepted packet. It confirms that the packet holds a checksummed frame somewhere and that the reported size is at most 56. A parser that reports the wrong command, a wrong size within that limit or corrupted data therefore still passes.

For an accepted packet, the command, size and data that Protocole reports should have to match a frame the packet really contains, and a mismatch should say what was reported. The test should also prove that enough accepted replies carried data, so that the comparison means something. The existing checks stay.

When extract sets commandReady, the test asks two questions. The first is whether holdsFrame finds a checksummed frame anywhere in the packet, which depends on the packet alone. The second is whether protocole.dataSize is at most 56. Neither looks at protocole.command or at the bytes in protocole.data, so the accepting branch judges the parser's decision to accept but hardly anything about what it decoded.

That is a real hole in the oracle, because callers of extract presumably act on the command byte and the data, not just on the flag. The declaration of Protocole says that data holds the last reply's bytes at 0 to dataSize - 1, and this test is well placed to hold extract to that promise. The upper bound on dataSize does not help much: any size from 0 to 56 passes whatever the frame says, and so does any negative value.

Take the nine-byte reply 2A 21 01 00 00 00 05 2B 7C, which is command 0x21 with the single data byte 0x05. Suppose a broken extract reports command 0x21 and dataSize 1, but stores 0x00 in data[0]. Under the present lines, holdsFrame returns true, 1 is not above 56, and the round passes. Under the new lines, the command and size match but the data comparison fails at the first byte. The assertion then reports command 33 and size 1, along with the round number.

The empty reply 2A 21 00 00 00 00 2B 76 shows the same gap for the command. If extract reported 0x45 instead of 0x21, both present checks would still pass, because the frame is in the packet and size 0 is within the limit. With the new comparison, no frame in the packet has command byte 0x45, so the round fails and names command 69 and size 0.

I compare against the packet itself rather than against the arguments used to build the reply. The encoded replies can have bytes flipped or be cut short, so the original arguments are not always the right answer. A changed command byte together with a checksum that happens to match is a valid frame with a different command, and extract is right to report that one. Reading the expected values from the same offset where frameAt confirms a frame keeps the oracle correct for mutated and purely random packets alike.

The comparison tries every offset, as holdsFrame does. The header comment promises only that an accepted packet contains a frame somewhere, and I do not want to demand more about which start byte the parser picks. The command, size and data must all come from one and the same frame, though, so a mixture of two frames does not pass.

The size field needs some care. frameAt treats a zero or negative size as no data, and its comment says that extract treats a negative size the same way. What I cannot settle from that is whether extract then leaves the negative number in dataSize or stores 0. The comparison therefore counts any reported size that is not positive as no data, which matches the meaning of the frame without fixing a representation. To avoid two copies of that rule on the packet side, I move the reading of the size field into a small helper, and frameAt uses it to compute the same end as before.

Order matters for memory safety. The size may only be read once the header is known to lie within the packet, so the new check calls frameAt first, and frameAt still does its bounds test before it reads anything. The data bytes are compared only after the reported size equals the frame's size. A confirmed frame lies whole inside the packet, so std::equal cannot run past the packet, and it reads no more of protocole.data than the reply's own length. For an empty reply it compares nothing.

I keep holdsFrame and its assertion instead of folding them into the new check. They separate two different failures: a packet accepted with no frame in it at all, and a real frame decoded wrongly. Returning a gtest AssertionResult for the second one lets the message carry the reported command and size, which a plain bool would hide. I also considered resetting command and dataSize before each call, but values left over from an earlier packet would rarely match the next one, so over this many rounds the comparison should expose them anyway.

The last thing to pin down is that the data comparison actually runs on data. The present total of accepted packets could in principle be made up of empty replies, for which there are no bytes to compare. A separate count of accepted replies with a positive dataSize, held to more than 1000 like the existing total, closes that. Since the other half of the rounds starts from valid encoded replies, and probably few of those are empty, the threshold should leave a comfortable margin. The rejecting branch keeps its check for a whole frame at offset 0 unchanged.

@@ -4,10 +4,12 @@
  * and a quarter of all rounds force a start byte at offset 0. The other half are valid encoded
  * replies with a few bytes flipped and sometimes cut short. Each verdict is checked against
  * frameAt and holdsFrame: an accepted packet must contain a checksummed frame somewhere, and a
- * rejected one must not hold a whole frame at offset 0.
+ * rejected one must not hold a whole frame at offset 0. The command, size and data reported for an
+ * accepted packet must also be those of a frame in that packet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fake_usb_library.h"
@@ -21,15 +23,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The number of data bytes announced by the header at `start`. The caller makes sure that the whole
+// header lies within the packet.
+std::size_t dataSizeAt(const Bytes& packet, std::size_t start) {
+    // The data size is a signed little-endian 32-bit field two bytes into the header.
+    const std::int32_t size = getLe32Signed(&packet[start + 2]);
+    // A zero or negative size counts as no data, the same way extract treats a negative size.
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // True when a whole reply frame with a matching checksum begins at `start`.
 bool frameAt(const Bytes& packet, std::size_t start) {
     // The bounds test comes before any indexing, so a packet shorter than the fixed framing is
     // rejected without reading past its end.
     if (start + replyOverhead > packet.size() || packet[start] != frameStart) return false;
-    // The data size is a signed little-endian 32-bit field two bytes into the header.
-    const std::int32_t size = getLe32Signed(&packet[start + 2]);
-    // A zero or negative size counts as no data, the same way extract treats a negative size.
-    const std::size_t end = start + replyHeaderSize + (size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t end = start + replyHeaderSize + dataSizeAt(packet, start);
     // The checksum covers every byte from the start byte through the end byte. For an 8-byte empty
     // reply at 0, end is 6 and the checksum sums 7 bytes.
     return end + 2 <= packet.size() && packet[end] == frameEnd &&
@@ -43,6 +51,28 @@
     return false;
 }
 
+// True when a frame begins at `start` and `protocole` reports exactly its command, size and data.
+bool reportsFrameAt(const Protocole& protocole, const Bytes& packet, std::size_t start) {
+    if (!frameAt(packet, start)) return false;
+    const std::size_t size = dataSizeAt(packet, start);
+    // A negative reported size means no data, just as it does in the frame.
+    const std::size_t reported =
+        protocole.dataSize > 0 ? static_cast<std::size_t>(protocole.dataSize) : 0;
+    const std::uint8_t* data = packet.data() + start + replyHeaderSize;
+    // The sizes are compared before the bytes, so only the reply's own data is read.
+    return protocole.command == static_cast<std::int8_t>(packet[start + 1]) && reported == size &&
+           std::equal(data, data + size, protocole.data.get());
+}
+
+// Tries every offset, as holdsFrame does, and describes the reported reply when no frame matches it.
+::testing::AssertionResult reportsHeldFrame(const Protocole& protocole, const Bytes& packet) {
+    for (std::size_t start = 0; start < packet.size(); ++start)
+        if (reportsFrameAt(protocole, packet, start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no frame in the packet matches the reported reply: command "
+           << static_cast<int>(protocole.command) << ", size " << protocole.dataSize;
+}
+
 TEST(ExtractFuzz, RandomAndMutatedPacketsNeverFakeAFrame) {
     // The fixed seed makes any failing round reproducible by its number.
     std::mt19937 random(4810);
@@ -50,6 +80,7 @@
     auto script = std::make_shared<Testing::FakeUsbScript>();
     Protocole protocole(std::make_unique<Testing::FakeUsbLibrary>(script));
     int found = 0;
+    int foundWithData = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes packet;
         if (round % 2 == 0) {
@@ -81,12 +112,17 @@
             // No packet in this test exceeds 64 bytes, so 64 minus 8 framing bytes bounds any
             // accepted size at 56.
             ASSERT_LE(protocole.dataSize, 56);
+            // A frame in the packet is not enough: the reply handed to the caller must be that frame.
+            ASSERT_TRUE(reportsHeldFrame(protocole, packet)) << ", round " << round;
+            if (protocole.dataSize > 0) ++foundWithData;
         } else {
             ASSERT_FALSE(frameAt(packet, 0))
                 << "round " << round << ": a whole frame at the start was missed";
         }
     }
     EXPECT_GT(found, 1000);  // the mutated half must exercise the accepting path too
+    // An empty reply has no bytes to compare, so replies with data are counted on their own.
+    EXPECT_GT(foundWithData, 1000);
 }
 
 }  // namespace
